The intake stress test checks only that applied plus parked messages stay at or below the number sent. Every datagram lost during the run lowers that total, so a message handed to the services twice, or one applied and also parked, can go unnoticed. So can a message whose txid or type was never sent. In both modes, the test should fail when any single message reaches the services more than once or when an unsent one arrives, and it should say which message was repeated. Lost datagrams must stay acceptable, and the existing checks stay.

The stress test ends with bounds on one number, the sum of `tracing.applied` and `missing.parked`. It must be greater than 0 and at most `messages`, which is 3 * 4 * 1500 = 18000. `TxPut` adds 1 to the first counter and `Add` adds 1 to the second. Neither function looks at which message it was given, so all identity is gone by the time the checks run.

The upper bound is exact only when nothing is lost. Loss is normal here, because UDP does not promise delivery. In queue mode the configuration also sets both queue sizes to 16, and the overflow queue drops its oldest datagrams once it is full. Each lost datagram removes three messages from the sum and so leaves room for three unwanted deliveries that the bound cannot see.

Take a run that loses 100 datagrams and delivers the `TX_SQL` message of txid 3008 twice. The sum is 18000 - 300 + 1 = 17701, which is below 18000, so the present check passes. That is the kind of fault a concurrent intake could have, for example if a main thread and an overflow thread both handled the same datagram. The test exists to run those threads together, so it should be able to notice this.

An exact expected total is not the answer, since the number of lost datagrams differs from run to run. Removing the loss would mean larger queues or no reopening, and that would take away the load the test is about. What does hold under any amount of loss is that each message arrives zero times or once. I therefore want a count per message instead of a tighter bound on the sum.

A message is identified by its txid and its type, because each datagram carries one start, one SQL step and one end under a single txid. I give each pair its own slot in a `DeliveryTally`, with three consecutive slots per txid. For txid 3008 these are slots 9024, 9025 and 9026. In the lossy run above, slot 9025 holds 2, and `FirstRepeated` returns a text with txid 3008, the number of the type and the count 2. The comparison with the empty string then fails and names the message.

Both services write into the same tally. With one tally per service, a message that was applied and also parked would count once on each side and look correct. With a shared tally its slot reaches 2. This matters because `TxPut` only borrows the pack, so nothing in the interface itself prevents the dispatcher from parking the same pack afterwards. The old counters stay, since the existing bounds still read them.

In queue mode the recording happens on main and overflow threads at once, as the comment on `TxPut` already says. A plain map would need a mutex, and that mutex would serialise exactly the calls the test wants to overlap, and could hide races from ThreadSanitizer. A vector of atomics that is sized once in the constructor avoids this. No thread ever changes the vector itself, and each delivery costs one more atomic increment. The size is small, with 6000 transactions times 3 types making 18000 counters.

A slot index computed from received data has to be checked before it is used. `Record` compares the txid with the range from 0 up to, but not including, the number of transactions, and it looks the type up in `kMessageTypes`. Txid 5999 with a known type is recorded in its slot, while txid 6000, a negative txid or any other type goes to `strays`. Testing the txid before multiplying also means that a huge value cannot wrap around into a valid slot. The test then expects `strays` to be 0, so a message that was damaged on its way into another identity is reported too. Today it would simply be one more message in the sum.

For a parked message I record the txid passed to `Add`, not the one inside the pack. That argument is what the replay would use to find the message, so it is the identity worth checking. The pack is still owned by the parameter and released when the call returns, so the remark above `Add` about the `LivePacks` check stays true.

The sender and datagram counts have to be known before the tally exists, and the tally has to exist before the two services that refer to it. So `kSenders` and `kDatagrams` move up, ahead of `tracing`, with the same values. Declaring the tally first also means it is destroyed after the services and after the intake. It is created inside the loop over the modes, so the second mode starts from zero counts. The range it accepts relies on the senders numbering their transactions from 0 without gaps, which still has to be checked against the sending loop.

I leave `replays` alone. A bound on it would depend on exactly when the dispatcher calls `AddTxid`, and the interface ties that call to an applied start without saying that it follows every one. I also do not add a check on which txids are parked, because that is a question of routing and not of repeated delivery.

The new checks sit directly after the upper bound and run once the intake has stopped, so no processing thread is still recording. In a correct run `FirstRepeated` returns an empty string, `strays` is 0, and slots that stayed at 0 are ignored as losses. Only the first repeated message is reported, because a systematic fault could otherwise print thousands of lines. That one message is enough to start looking, and `SCOPED_TRACE` probably already adds the mode to the failure output.

@@ -3,7 +3,10 @@
 // copying the peer list, all at once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,27 +22,86 @@
 
 namespace udp = tessel::udp;
 
+// The types of the messages in each datagram.
+constexpr std::array<uint8_t, 3> kMessageTypes = {udp::TX_START, udp::TX_SQL, udp::TX_END};
+
+// Counts the deliveries of each message, told apart by txid and type, over both services together:
+// a message handed on twice shows here even when lost datagrams keep the totals low.
+class DeliveryTally {
+ public:
+  // The txids sent are 0 to transactions - 1.
+  explicit DeliveryTally(int64_t transactions)
+      : transactions_(transactions),
+        deliveries_(static_cast<size_t>(transactions) * kMessageTypes.size()) {}
+
+  // Called by several processing threads at once: the counts are atomic and the vector keeps its
+  // size, so no lock gets between the threads under test.
+  void Record(int64_t txid, uint8_t type) {
+    const auto it = std::find(kMessageTypes.begin(), kMessageTypes.end(), type);
+    if (txid < 0 || txid >= transactions_ || it == kMessageTypes.end()) {
+      strays.fetch_add(1);
+      return;
+    }
+    const size_t offset = static_cast<size_t>(it - kMessageTypes.begin());
+    deliveries_[static_cast<size_t>(txid) * kMessageTypes.size() + offset].fetch_add(1);
+  }
+
+  // Describes the first message delivered more than once; "" when there is none.
+  std::string FirstRepeated() const {
+    for (size_t slot = 0; slot < deliveries_.size(); ++slot) {
+      const int count = deliveries_[slot].load();
+      if (count > 1) {
+        return "txid " + std::to_string(slot / kMessageTypes.size()) + " type " +
+               std::to_string(kMessageTypes[slot % kMessageTypes.size()]) + " delivered " +
+               std::to_string(count) + " times";
+      }
+    }
+    return "";
+  }
+
+  // Deliveries under a txid or type that was never sent.
+  std::atomic<int64_t> strays{0};
+
+ private:
+  const int64_t transactions_;
+  std::vector<std::atomic<int>> deliveries_;  // kMessageTypes.size() slots per txid
+};
+
 // Counts what reaches it; even txids are live.
 class CountingTracing final : public Tracing {
  public:
+  explicit CountingTracing(DeliveryTally& tally) : tally_(tally) {}
   // Runs on the processing threads, main and overflow at once in queue mode, hence the atomic
   // counter.
-  void TxPut(const udp::UdpPack&) override { applied.fetch_add(1); }
+  void TxPut(const udp::UdpPack& m) override {
+    applied.fetch_add(1);
+    tally_.Record(m.Txid, m.GetPackType());
+  }
   bool ContainsTxid(int64_t txid) override { return txid % 2 == 0; }
   std::atomic<int64_t> applied{0};
+
+ private:
+  DeliveryTally& tally_;
 };
 
 // Counts what is parked (under the odd txids) and drops it.
 class CountingMissing final : public MissingBuffer {
  public:
+  explicit CountingMissing(DeliveryTally& tally) : tally_(tally) {}
   bool ContainsTxid(int64_t) override { return false; }
   // The pack is owned by the parameter and released as the call returns, which the LivePacks check
   // at the end relies on.
-  void Add(int64_t, udp::UdpPackPtr) override { parked.fetch_add(1); }
+  void Add(int64_t txid, udp::UdpPackPtr m) override {
+    parked.fetch_add(1);
+    tally_.Record(txid, m->GetPackType());
+  }
   udp::UdpPackPtr AddIfHeld(int64_t, udp::UdpPackPtr m) override { return m; }
   void Hold(int64_t) override {}
   void AddTxid(int64_t) override { replays.fetch_add(1); }
   std::atomic<int64_t> parked{0}, replays{0};
+
+ private:
+  DeliveryTally& tally_;
 };
 
 TEST(UdpIntakeStressTest, ReadersProcessingReopeningAndPeerCopiesTogether) {
@@ -53,15 +115,16 @@
         "\nnoctil.queue_udp_size=16\nnoctil.queue_udp_overflowed_size=16\n"
         "noctil.queue_udp_process_thread_count=2\n");
     const int64_t live_before = udp::LivePacks();
-    CountingTracing tracing;
-    CountingMissing missing;
+    constexpr int kSenders = 4;
+    constexpr int kDatagrams = 1500;
+    DeliveryTally tally(int64_t{kSenders} * kDatagrams);
+    CountingTracing tracing(tally);
+    CountingMissing missing(tally);
     UdpSession session(testing::FastOpener());
     Intake intake(IntakeServices{&tracing, &missing, nullptr}, session);
     intake.Start();
     ASSERT_TRUE(testing::WaitOpen(session));
 
-    constexpr int kSenders = 4;
-    constexpr int kDatagrams = 1500;
     std::atomic<bool> sending{true};
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
@@ -106,6 +169,10 @@
     const int64_t messages = int64_t{3} * kSenders * kDatagrams;
     EXPECT_GT(tracing.applied + missing.parked, 0);
     EXPECT_LE(tracing.applied + missing.parked, messages);
+    // Lost datagrams lower the total and can hide a repeat from the ceiling, so each message is
+    // also checked on its own: it arrives once or not at all.
+    EXPECT_EQ(tally.FirstRepeated(), "") << "a message reached the services more than once";
+    EXPECT_EQ(tally.strays.load(), 0) << "a message arrived that was never sent";
     // One socket per sender gives at most 4 peers; a peer heard from again must not be added
     // twice.
     EXPECT_LE(session.clients().Size(), static_cast<size_t>(kSenders));
